In the agenda editor, choosing other resource tables leaves the "Champ code ressource" list offering the fields of the previous tables, so a field that the new tables lack can be saved. Picking another input file has the opposite fault: it drops the date, time, code, category and task fields already chosen, even when both files use the same main table.

These lists should match the tables now in use. A choice should survive when its field is still offered, and otherwise become blank. When no fields can be obtained for the table, the lists should be empty.

The field lists of this editor depend on two values held in Param. The date, time and text lists of the events page come from Param.TableBDDEvenementsMAJ, and cboChampCodeRessource comes from Param.TableBDDRessources. When one of these values changes, the matching lists must be refilled. The present code gets this wrong in two ways, one for each page.

On the resources page, btnTablesRessourceClick calls ChoisitTables, which updates the tables, the join and the read-only field, and then it calls MarqueModifie. Nothing there calls RemplitChampsRessource. The list therefore keeps the fields of the tables that were in use when it was last filled, and its selected entry stays selected.

Suppose the resource table is sys_users and the chosen code field is login. The user opens the table dialog and accepts salles, a table with the fields code and nom. Under the present lines the text beside the button becomes salles, while the list still offers the fields of sys_users and login stays selected. A save then probably stores login as the code field of salles. Under the new lines the list offers code and nom with no entry selected, so the user can see that a choice is needed.

On the events page the refill does happen, because LitFichierSaisie leads to RemplitChampsEvenements, but it calls Remplit on each list and does nothing about the current choice. The comment in the loading code already says that a selection made before the filling is undone by it. That is harmless on load, because the stored values are selected right afterwards. It is harmful when the user picks another input file, because nothing puts the choices back.

Take two input files that both write to the table rdv, with RDV.DATE_DEBUT chosen as the start date. Switching from the first file to the second reads the same main table and refills the lists with the same entries, yet the start date is no longer RDV.DATE_DEBUT by the user's choice, and the six other lists lose their choices in the same way. With the new lines RDV.DATE_DEBUT is read before the filling and selected again after it, and so are the other six.

Both faults need the same operation: replace the entries of a list and keep its choice where the new entries still include it. I put this in a small local function, RemplitEnGardantChoix, which takes the lists that share one set of fields. For each list it reads TexteSelectionne, calls Remplit, and then calls Selectionne with the text it has read. Selectionne is documented to select the item equal to the text, and none when there is none, which is exactly the rule I want for a field that has disappeared.

I considered skipping the refill in LitFichierSaisie when the main table is unchanged. That would cover the example with rdv, but it would do nothing for the resource list, where two different tables may share a short field name such as code. It would also leave a changed table with whatever entry Remplit happens to make current. Comparing the entries themselves handles both pages with one rule, and an unmatched field gives a blank list instead of an entry that nobody picked.

The failure branches also have to change. Both fill methods return early when the fields cannot be obtained, which leaves the entries of the table before in place. ChampsEvenements is declared to return false for an empty or unknown table and to leave its output lists untouched, so the three local vectors are still empty at that point and can go straight to the filling. ChampsRessource returns false when the tables text is empty, and its declaration does not say what happens to its output. I therefore clear champs in that case before the list is filled.

This matters because the resource refill now runs after a change made by the user. If the user accepts an empty table choice, keeping the early return would leave the old fields on offer, which is the very fault I am fixing. The same goes for an input file whose main table is missing from the database description: the seven lists become empty and their choices are dropped, since those fields belong to another table.

Loading needs a check, because it uses the same two methods. A choice carried over by the filling may now come from the document shown before. The loading code calls Selectionne with the values of Param after filling the events lists, so the stored value wins, or the list goes blank if that value is not offered. For a table whose fields cannot be obtained, a load now empties the lists as well, so entries left by an earlier document no longer match a stored field by accident. The comment above those selections has to explain this order, because a filling no longer simply undoes a choice.

The modified state needs no new handling. Both fill methods hold a TChargementDialogue while they work, so handlers connected with ConnecteMarqueModifie ignore the signals fired by the refill and by the restored selection. In btnTablesRessourceClick I call MarqueModifie after the refill, and a cancelled dialog returns before either call, so cancelling leaves the list and the document as they are.

A test should first fill the events lists from a described table, choose a field in each, and call RemplitChampsEvenements again: all seven choices must remain. It should then switch Param.TableBDDEvenementsMAJ to another described table and expect the new fields with no selection, and to an unknown table and expect empty lists. For resources, it should call RemplitChampsRessource after moving Param.TableBDDRessources to a table that shares the chosen short name, then to one that does not, and finally to an empty text. Accepting the table dialog should refresh cboChampCodeRessource, and cancelling it should not.

@@ -63,6 +63,21 @@
 {
     // Without a window manager the folder is an empty string, and callers pass that on as it is.
     return GestionnaireFenetrePerso ? GestionnaireFenetrePerso->DonneRepDossier() : std::string();
+}
+
+// Replaces the entries of the given field lists and keeps the choice made in each of them. Remplit
+// on its own loses that choice, even when the same field is among the new entries. A field that
+// the new entries do not include is not kept: its list is left without a choice, so that a save
+// stores neither a field of the table used before nor one that the user did not pick.
+void RemplitEnGardantChoix(std::initializer_list<QComboBox*> listes, const std::vector<std::string>& champs)
+{
+    for (QComboBox* c : listes) {
+        // Read before the filling, which discards the old entries.
+        const std::string choix = TexteSelectionne(c);
+        Remplit(c, champs);
+        // Selects nothing when the field is no longer offered, or when there was no choice.
+        Selectionne(c, choix);
+    }
 }
 
 QLineEdit* EditHeure(QWidget* parent, const char* nom)
@@ -246,6 +261,8 @@
     // would be lost. The events page follows the same rule.
     edtTablesBDDressources->setReadOnly(true);
     f->addRow(btnTablesRessource, edtTablesBDDressources);
+    // The entries are the fields of the tables above. RemplitChampsRessource sets them on load and
+    // again when the user accepts other tables.
     cboChampCodeRessource = Liste(p, "cboChampCodeRessource");
     f->addRow(plat::VersQString("Champ code ressource :"), cboChampCodeRessource);
     btnFiltreFixeBDDressource = Bouton(p, "btnFiltreFixeBDDressource", "Filtre fixe");
@@ -570,8 +587,9 @@
     }
     FixeTexte(edtTablesBDDevenements, p.TableBDDEvenements);
     AfficheMemoUneLigne(memoAffFiltreFixe, p.FiltreFixeBDD);
-    // These selections need the entries added by RemplitChampsEvenements. Selecting first would
-    // fail on an empty list or be undone by the filling.
+    // These selections need the entries added by RemplitChampsEvenements, so they come after it.
+    // They also replace the choices that the filling may have carried over from the document shown
+    // before: the stored field is selected, or none when the list does not offer it.
     Selectionne(cboDateDebut, p.ChampDateDebut);
     Selectionne(cboDateFin, p.ChampDateFin);
     Selectionne(cboHeureDebut, p.ChampHeureDebut);
@@ -710,35 +728,37 @@
 void TFenAssistantAgenda::RemplitChampsEvenements()
 {
     std::vector<std::string> dates, heures, alphas;
-    // If the fields cannot be obtained, the lists keep their present entries instead of being
-    // emptied.
-    if (!ChampsEvenements(GestionnaireBDD, Param.TableBDDEvenementsMAJ, dates, heures, alphas))
-        return;
+    // For an empty or unknown main table the three vectors stay empty, and the lists are emptied
+    // with them. Keeping their entries would offer the fields of the table used before, so the
+    // result of the call makes no difference here.
+    ChampsEvenements(GestionnaireBDD, Param.TableBDDEvenementsMAJ, dates, heures, alphas);
     // Refilling a list fires its change signals; the guard marks this as loading, not as a choice
     // made by the user.
     plat::TChargementDialogue chargement(*this);
     // Start and end lists receive the same fields: date fields for the dates, time fields for the
     // times, and text fields for the codes, category and task.
-    for (QComboBox* c : {cboDateDebut, cboDateFin})
-        Remplit(c, dates);
-    for (QComboBox* c : {cboHeureDebut, cboHeureFin})
-        Remplit(c, heures);
-    for (QComboBox* c : {cboCodeRessource, cboCategorieEvenement, cboEvenementTache})
-        Remplit(c, alphas);
+    RemplitEnGardantChoix({cboDateDebut, cboDateFin}, dates);
+    RemplitEnGardantChoix({cboHeureDebut, cboHeureFin}, heures);
+    RemplitEnGardantChoix({cboCodeRessource, cboCategorieEvenement, cboEvenementTache}, alphas);
 }
 
 void TFenAssistantAgenda::RemplitChampsRessource()
 {
     std::vector<std::string> champs;
-    // As for the events, a failed lookup leaves the list as it is.
+    // As for the events, a failed lookup empties the list: without a table there is no field to
+    // offer.
     if (!ChampsRessource(GestionnaireBDD, Param.TableBDDRessources, champs))
-        return;
+        champs.clear();
     plat::TChargementDialogue chargement(*this);
-    Remplit(cboChampCodeRessource, champs);
+    // These are short names, so a choice such as code survives a change of tables when the new
+    // ones have a field of that name.
+    RemplitEnGardantChoix({cboChampCodeRessource}, champs);
 }
 
 // Runs when the user picks another input file. It reads the file's main table into
 // Param.TableBDDEvenementsMAJ, then refreshes the label and the field lists, which depend on it.
+// The fields already chosen stay chosen if the new main table has them, as is the case when both
+// files use the same table.
 // TableBDDEvenements, the tables chosen with the button on the same page, is a separate value and
 // is not changed here.
 void TFenAssistantAgenda::LitFichierSaisie()
@@ -929,8 +949,12 @@
 
 void TFenAssistantAgenda::btnTablesRessourceClick()
 {
-    if (ChoisitTables(this, Param.TableBDDRessources, Param.JointureBDDRessources, edtTablesBDDressources))
-        MarqueModifie();
+    if (!ChoisitTables(this, Param.TableBDDRessources, Param.JointureBDDRessources, edtTablesBDDressources))
+        return;
+    // The code field is picked among the fields of these tables, so its list has to follow them.
+    // The refill counts as loading and marks nothing; the change of tables is marked here.
+    RemplitChampsRessource();
+    MarqueModifie();
 }
 
 void TFenAssistantAgenda::btnFiltreFixeBDDressourceClick()
